The fetch tests cover refused settings and held connections, but say little about a transfer that the server answers. The loopback server can only send a 200 with the same two-byte JSON body, so error statuses, the size cap, a body of unannounced length, the reported progress and the headers sent go untested. The overall deadline has no case of its own either. Please cover these for `get` and `download`, as far as each applies, following what the fetch header promises. The updater and the geocoder both rely on these promises, and a regression would pass unnoticed today.

The loopback server has one immediate answer. In its `Answer::at_once` branch it writes a constant string: status 200, `Content-Length: 2`, `Connection: close` and the body `{}`. Whatever a test wants to learn about an answered transfer, it can only learn it from a two-byte success. That is enough to show that a request went through, but not to examine what the client does with the answer.

The fetch header promises much more than that. `get` returns any status, while `download` treats a status outside 200 to 299 as an error. A body over `max_bytes` is an error, and `ChunkFn` receives the total length only when the server announced one. `DataFn` sees each piece of the body, and the target file is created or truncated. The updater's transfers and the geocoder's lookups both go through this client, so these promises deserve tests of their own.

The root of the gap is the server, so I start there. A small `Reply` struct holds the status line, the body and whether the length is announced. Its defaults are `200 OK`, `{}` and announced, so a default-constructed `LoopbackServer` still sends the same bytes as the present constant. The existing uses therefore need no change.

I considered adding more values to `Answer`, such as one for a missing page and one for a large body. That would multiply quickly, because the status, the length and the announcement vary independently. `Answer` describes when the server responds, and `Reply` describes what it says, so I keep them apart. A second constructor takes just a `Reply` and delegates to the first with `Answer::at_once`.

The order of construction matters here. The constructor starts the thread that runs `serve`, so `reply_` has to be complete before that. Setting it in the member initialiser list guarantees this, whereas a setter called after construction would race with the thread. Nothing writes `reply_` afterwards, so it needs no lock.

The last request is different, because the server thread writes it while the test thread may read it. I keep it behind a mutex and store it before `requests_` is incremented and before the answer goes out. Once a transfer has returned with its answer, `last_request()` therefore already holds the request that produced it. An atomic counter alone could not protect a string.

The sending call needs care as well. Today the answer goes out through `::write`, which is harmless with two bytes that the client always reads. With a body over the cap, the client may close the connection while the server is still sending, and `::write` could then raise SIGPIPE and kill the test program. I use `::send` with `MSG_NOSIGNAL` instead, and ignore its result as the present code ignores that of `::write`.

The cap is easiest to see with numbers. With `max_bytes` at 10, a body of ten bytes must arrive and one of eleven must fail. Today the server can offer neither, since it always sends two bytes. With the new `Reply`, the eleven-byte body goes out once with `Content-Length: 11` and once without the header, ended by the closing connection. The second form matters because the client cannot know the size from the head, so it has to count as the body arrives. I run both forms for `get` and `download`, and I check only that an error comes back, because the header does not fix its wording.

For statuses, the two functions have to be tested apart because their contracts differ. For the status line `404 Not Found` with the body `answer`, `get` should succeed with `status` 404 and that body, while `download` should fail. I include 299 and 300 for `download`, since they sit on either side of the upper bound. The 300 carries no Location header, so the client has nowhere to follow it and simply sees a status.

The progress case uses a body of at least 200,000 bytes made of counted lines. That is below the default cap of `1 << 20`, and large enough that it most probably arrives in several pieces. Counted lines also make a lost, repeated or swapped piece change the content, which a run of equal characters would hide. The lengths given to `ChunkFn` must add up to the body's size, the pieces given to `DataFn` must join up to the body, and the file must equal it. The total has to be the body's size when it is announced and `std::nullopt` when it is not.

Before each download I fill the target file with one byte more than the body. If the client wrote over the old content without truncating, that last byte would survive and the comparison would fail. I compare these long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The headers are checked on the request the server received. Header names are case-insensitive, so a search for an exact spelling would tie the test to something that HTTP leaves open. A short helper compares the name without regard to case and returns the value. With it I check the user agent for both kinds of transfer, and for `get` the default `application/json` as well as an accept value passed by the caller.

The deadline belongs with the held transfers, because it takes a server that keeps sending too slowly to finish. The trickling server sends about five bytes a second, which satisfies the default `min_rate` of 1, and the default `stall` window is 30 seconds. With `deadline` set to one second, the deadline is therefore the limit that ends the transfer. I require at least 900 ms, so that an immediate failure does not pass as a deadline, and less than five seconds, which leaves room for a slow machine.

I cannot confirm the client's internals from the tests, so I rest each expectation on the header's words and avoid asserting error texts or the number of pieces. The comment at the top of the tests and the one above the server both describe the narrower scope, so they need to say what is covered now. `<optional>` is also included directly, because the tests use `std::optional` themselves.

@@ -1,6 +1,9 @@
 // A transfer whose settings the network library refuses is never made; one
-// that a server holds (it never answers, or trickles) ends at a stop request
-// or at the minimum rate. The library's options pass through a definition of
+// that a server holds (it never answers, or trickles) ends at a stop request,
+// at the minimum rate or at its deadline; one that a server answers hands on
+// the status and the body, up to the size cap.
+//
+// The library's options pass through a definition of
 // curl_easy_setopt in this program, which the link puts in front of the
 // library's own, so that a test can have the library refuse one option as an
 // older or differently built library does.
@@ -13,18 +16,27 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,16 +67,27 @@
 namespace tavo::fw::fetch {
 namespace {
 
-// A plain HTTP server on the loopback that answers every request with a
-// small JSON body, and counts the requests it was sent. A hanging server
-// reads the request and never answers; a trickling one announces a body and
-// sends one byte of it every 200 ms. Either holds the connection until the
-// client goes or the server ends.
+// What a server that answers at once sends. A body that is not announced
+// comes without a Content-Length and ends with the connection.
+struct Reply {
+  std::string status = "200 OK";
+  std::string body = "{}";
+  bool announced = true;
+};
+
+// A plain HTTP server on the loopback that answers every request with its
+// reply (a small JSON body unless it is given another), counts the requests
+// it was sent and keeps the last one. A hanging server reads the request and
+// never answers; a trickling one announces a body and sends one byte of it
+// every 200 ms. Either holds the connection until the client goes or the
+// server ends.
 enum class Answer { at_once, never, trickle };
 
 class LoopbackServer {
  public:
-  explicit LoopbackServer(Answer answer = Answer::at_once) : answer_(answer) {
+  explicit LoopbackServer(Reply reply) : LoopbackServer(Answer::at_once, std::move(reply)) {}
+  explicit LoopbackServer(Answer answer = Answer::at_once, Reply reply = {})
+      : answer_(answer), reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,6 +112,11 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
   int requests() const { return requests_; }
+  // The head of the last request, as it was received.
+  std::string last_request() const {
+    std::lock_guard lock(mutex_);
+    return last_request_;
+  }
 
  private:
   void serve() {
@@ -104,12 +132,18 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      {
+        std::lock_guard lock(mutex_);
+        last_request_ = request;
+      }
       ++requests_;
       if (answer_ == Answer::at_once) {
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-            "Connection: close\r\n\r\n{}";
-        (void)::write(connection, answer.data(), answer.size());
+        std::string answer = "HTTP/1.1 " + reply_.status + "\r\nContent-Type: application/json\r\n";
+        if (reply_.announced)
+          answer += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n" + reply_.body;
+        // The client may go before it has read a body over its cap.
+        (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       } else {
         hold(connection);
       }
@@ -132,10 +166,13 @@
   }
 
   Answer answer_;
+  Reply reply_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards last_request_
+  std::string last_request_;
   std::thread thread_;
 };
 
@@ -265,6 +302,18 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_P(HeldTransfer, EndsAtItsDeadline) {
+  // Five bytes a second are more than the one that the default limit asks
+  // for, so it is the deadline that ends this.
+  LoopbackServer server(Answer::trickle);
+  options_.limits.deadline = 1s;
+  const auto start = Clock::now();
+  EXPECT_TRUE(GetParam().run(server.url(), options_)) << "the trickle was accepted";
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST_P(HeldTransfer, ServerThatNeverAnswersEndsAtTheMinimumRate) {
   LoopbackServer server(Answer::never);
   options_.limits.stall = 1s;
@@ -278,5 +327,133 @@
                                            Transfer{"download", run_download}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The value of the header `name` in a request, or nothing when it has none.
+// The names of headers are compared without regard to case.
+std::optional<std::string> header(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const auto start = line.find_first_not_of(' ', name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What both kinds of transfer do with a server that answers at once.
+class AnsweredTransfer : public ::testing::TestWithParam<Transfer> {
+ protected:
+  void SetUp() override { options_.allow_plain_http = true; }
+  Options options_;
+};
+
+TEST_P(AnsweredTransfer, TakesABodyAtTheCap) {
+  options_.limits.max_bytes = 10;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    LoopbackServer server(Reply{.body = std::string(10, 'x'), .announced = announced});
+    auto error = GetParam().run(server.url(), options_);
+    EXPECT_FALSE(error) << error.value_or("");
+  }
+}
+
+TEST_P(AnsweredTransfer, FailsOnABodyOverTheCap) {
+  options_.limits.max_bytes = 10;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    LoopbackServer server(Reply{.body = std::string(11, 'x'), .announced = announced});
+    EXPECT_TRUE(GetParam().run(server.url(), options_)) << "the body was accepted";
+  }
+}
+
+TEST_P(AnsweredTransfer, SendsTheUserAgent) {
+  LoopbackServer server;
+  options_.user_agent = "fetch-test/1.0";
+  auto error = GetParam().run(server.url(), options_);
+  ASSERT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(header(server.last_request(), "User-Agent"), "fetch-test/1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, AnsweredTransfer,
+                         ::testing::Values(Transfer{"get", run_get},
+                                           Transfer{"download", run_download}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What only one of the two kinds promises.
+class Answered : public ::testing::Test {
+ protected:
+  void SetUp() override { options_.allow_plain_http = true; }
+  Options options_;
+};
+
+struct Status {
+  const char* line;
+  long code;
+};
+
+TEST_F(Answered, GetReturnsTheStatusWithTheBody) {
+  for (const Status& status : {Status{"200 OK", 200}, Status{"404 Not Found", 404},
+                               Status{"503 Service Unavailable", 503}}) {
+    SCOPED_TRACE(status.line);
+    LoopbackServer server(Reply{.status = status.line, .body = "answer"});
+    auto got = get(server.url(), options_);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->status, status.code);
+    EXPECT_EQ(got->body, "answer");
+  }
+}
+
+TEST_F(Answered, GetAsksForTheAcceptedType) {
+  LoopbackServer server;
+  ASSERT_TRUE(get(server.url(), options_));
+  EXPECT_EQ(header(server.last_request(), "Accept"), "application/json");
+  ASSERT_TRUE(get(server.url(), options_, "text/plain"));
+  EXPECT_EQ(header(server.last_request(), "Accept"), "text/plain");
+}
+
+TEST_F(Answered, DownloadFailsOutsideTheSuccessStatuses) {
+  for (const Status& status : {Status{"200 OK", 200}, Status{"299 Fine", 299},
+                               Status{"300 Multiple Choices", 300}, Status{"404 Not Found", 404},
+                               Status{"503 Service Unavailable", 503}}) {
+    SCOPED_TRACE(status.line);
+    LoopbackServer server(Reply{.status = status.line, .body = "answer"});
+    EXPECT_EQ(run_download(server.url(), options_).has_value(), status.code > 299);
+  }
+}
+
+TEST_F(Answered, DownloadReplacesTheFileAndReportsThePieces) {
+  // Counted lines, so that a lost or repeated piece changes the content.
+  std::string body;
+  for (int line = 0; body.size() < 200'000; ++line) body += std::to_string(line) + "\n";
+  const auto file = std::filesystem::path(::testing::TempDir()) / "answered-download";
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    LoopbackServer server(Reply{.body = body, .announced = announced});
+    // Longer than the body, so that a file that is not truncated shows.
+    std::ofstream(file, std::ios::binary) << std::string(body.size() + 1, 'x');
+    const auto total = announced ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
+    std::size_t reported = 0;
+    std::string seen;
+    auto got = download(
+        server.url(), file, options_,
+        [&](std::size_t length, std::optional<std::uint64_t> of) {
+          reported += length;
+          EXPECT_EQ(of, total);
+        },
+        [&](const char* data, std::size_t length) { seen.append(data, length); });
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(reported, body.size());
+    EXPECT_TRUE(seen == body) << "the pieces do not make up the body";
+    EXPECT_TRUE(contents(file) == body) << "the file does not hold the body";
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tavo::fw::fetch
